The clone tests spell out the same two expected tables several times: the one with columns a and c, and the one with columns c, x and b. Each appears three times as string literals, in more than one layout, so a reader has to compare digits and blanks to see that two expectations are the same, and a change to how cases are printed means correcting every copy. State each of these two tables once, next to the full table the fixture already provides, and keep what the tests check exactly as it is.

The fixture already has kRows, the table that the cases command prints for the unchanged file, so a test that expects the original cases simply refers to it. Two other tables are also repeated but have no name. The table with columns c, x and b is written out twice in the test that edits survey and copy separately, and once more in the test that hides a after survey's dictionary has changed. The table with columns a and c is written out once in the test that hides b in the clone, and twice in the test that opens survey with b hidden.

The cost is mostly in reading. In the separate-dictionaries test, the point of the second c, x, b table is that survey still looks the same after copy is released. With literals, I have to compare three lines character by character to learn that the two expectations are identical. The a and c table is harder still, because one test lays it out one row per line and another puts the whole table on a single line. Nothing in the code says that these are the same text.

I put both tables in the fixture directly after kRows, as static constexpr const char* members in the same layout. I name them after their columns in order, kRowsOfAC and kRowsOfCXB. A name based on how a table comes about would not fit, because the tests reach the same table by different routes: one hides b only in the clone, while another opens the file with b already hidden.

A helper that builds a table from column names and values would remove more text, but I do not want it. It would have to repeat the alignment rules of the cases command, for example the wider column that NaN needs, and a mistake there could hide a mistake in the program. A literal table shows exactly what a user sees. For the same reason, tables that serve a single expectation stay where they are, such as the z, b, c table of the renamed copy and the c, a table of the moved survey. Naming those would only send the reader elsewhere.

The one thing to watch is how the strings are joined. Adjacent literals are concatenated by the compiler, but a const char* member is not a literal, and two pointers cannot be added. Every expression that joins a named table to other text therefore needs a std::string on its left. The expectation that begins with kCopyIsOpen has one already. The other three HasSubstr arguments get a std::string around their first literal. EndsWith can take the pointer directly when the table is the whole argument.

The expected values must come out the same to the byte. For the clone with b hidden, the present argument is the line "copy is open: 2 variables, 2 cases, a clone of survey", then the heading with a and c, the rows "1  1  3" and "2  4  6", and then kRows. The new expression joins that same line, kRowsOfAC and kRows, which gives the same text in the same order. For the clone made after a is hidden, the present argument is a line feed followed by the c, x, b table, and std::string("\n") + kRowsOfCXB is the same string. I keep that leading line feed because it makes the heading start at the beginning of a line.

In the test that opens survey with b hidden, the c, a table is still followed immediately by the a, c table, and the output must still end with the a, c table. While I am there, I lay out the c, a literal one row per line, as the fixture lays out its tables. That changes only the source layout, since the compiler joins the pieces into the same characters.

No new test is needed, because no behaviour changes and the existing expectations already pin these tables down. What matters is that no matcher becomes weaker: the exact comparison stays EXPECT_EQ, and the HasSubstr and EndsWith checks keep their full text. If the format of the cases command changes one day, each of these two tables then needs correcting in one place, and the tests that share a table cannot drift apart.

@@ -46,6 +46,17 @@
       "      a  b  c\n"
       "   1  1  2  3\n"
       "   2  4  5  6\n";
+  // The same cases if only a and c are left.
+  static constexpr const char* kRowsOfAC =
+      "      a  c\n"
+      "   1  1  3\n"
+      "   2  4  6\n";
+  // The same cases with c in front, without a, and with a new variable x, which has no values,
+  // before b.
+  static constexpr const char* kRowsOfCXB =
+      "      c    x  b\n"
+      "   1  3  NaN  2\n"
+      "   2  6  NaN  5\n";
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -65,19 +76,13 @@
                     "insert survey x before b\ncases survey\n"
                     "write copy\nretype copy b string:2\nrename copy a z\ncases copy\n"
                     "release copy\ncases survey\n"),
-            std::string(kCopyIsOpen) +
-                "      c    x  b\n"
-                "   1  3  NaN  2\n"
-                "   2  6  NaN  5\n"
+            std::string(kCopyIsOpen) + kRowsOfCXB +
                 "main acquires the write lock on copy\n"
                 "      z  b  c\n"
                 "   1  1  2  3\n"
                 "   2  4  5  6\n"
-                "main releases the write lock on copy\n"
-                "      c    x  b\n"
-                "   1  3  NaN  2\n"
-                "   2  6  NaN  5\n" +
-                kReleased);
+                "main releases the write lock on copy\n" +
+                kRowsOfCXB + kReleased);
 }
 
 TEST_F(Cloning, CopiesUnsavedEditsOfTheDictionary) {
@@ -239,11 +244,8 @@
   // hide names no dataset; it affects only the clone, so copy lacks b while survey keeps all three
   // variables.
   EXPECT_THAT(Writing("hide b\nclone survey as copy\ncases copy\ncases survey\n"),
-              HasSubstr("copy is open: 2 variables, 2 cases, a clone of survey\n"
-                        "      a  c\n"
-                        "   1  1  3\n"
-                        "   2  4  6\n" +
-                        std::string(kRows)));
+              HasSubstr(std::string("copy is open: 2 variables, 2 cases, a clone of survey\n") +
+                        kRowsOfAC + kRows));
 }
 
 TEST_F(Cloning, HidesVariablesOfAChangedDictionary) {
@@ -251,10 +253,7 @@
   // hidden, third gets c, x and b in survey's new order.
   EXPECT_THAT(Writing("clone survey as copy\nmove survey c to 1\ninsert survey x before a\n"
                       "hide a\nclone survey as third\ncases third\n"),
-              HasSubstr("\n"
-                        "      c    x  b\n"
-                        "   1  3  NaN  2\n"
-                        "   2  6  NaN  5\n"));
+              HasSubstr(std::string("\n") + kRowsOfCXB));
 }
 
 TEST_F(Cloning, KeepsTheDirtyFlagIfVariablesAreHidden) {
@@ -270,9 +269,11 @@
                        " as survey\nhide nothing\nwrite survey\nclone survey as copy\n"
                        "move survey c to 1\ncases survey\ncases copy\nclose survey\n"
                        "release\ncases copy\n"),
-              AllOf(HasSubstr("      c  a\n   1  3  1\n   2  6  4\n"
-                              "      a  c\n   1  1  3\n   2  4  6\n"),
-                    EndsWith("      a  c\n   1  1  3\n   2  4  6\n")));
+              AllOf(HasSubstr(std::string("      c  a\n"
+                                          "   1  3  1\n"
+                                          "   2  6  4\n") +
+                              kRowsOfAC),
+                    EndsWith(kRowsOfAC)));
 }
 
 // ---------------------------------------------------------------------------------------------
